The frame timing tests leave parts of the documented clock behaviour unchecked. A table step length other than the default is not exercised, nor is what the options preview timer holds after a change. It is also unchecked that one long update can pass two result marks without a click, that the game-name banner rises before the help banner, and that the pulse repeats every two timer units and ends at normal size. Please cover these cases, so that a later change to the timing functions cannot quietly break them. The existing checks should stay as they are.

The functions under test are small and pure, and FrameTiming.h states fairly exactly what each of them promises. The tests follow those promises along one path per clock: the default step, a steady stream of short updates, banners that start fully shown. My aim is to check the promises beside those paths. Everything I need is a plain function that takes made-up values, so the work stays inside the test file.

The first gap is the third parameter of takeFixedSteps, which defaults to FIXED_FRAME_STEP. The check that 0.00333 s wait for the next update depends on that default of 1/60 s. If the function used the constant internally and ignored its argument, such a check would still pass. With a step of 0.25, a delta of 0.125 has to return 0 and stay in the accumulator, whereas an ignored argument would release seven default steps. A further 0.5 makes 0.625, which holds two steps, so 0.5 comes back and 0.125 waits.

I choose 0.25 because quarters and eighths are exact in binary, so the number of whole steps does not depend on rounding. I do not combine the custom step with a long stall. The header limits the returned time to MAX_TABLE_STEP, but it does not spell out how that limit meets an arbitrary step length, and I prefer to expect only what is clearly promised.

For the options preview, the present check counts changes and expects 3. A count over short updates says little about the timer itself: a version that subtracts one second and keeps the excess would probably give the same count. The header says that the timer goes back to 0. Starting at 0.5, a delta of 0.25 gives false and leaves 0.75. A delta of 0.5 then gives true and leaves 0, not 0.25. A stall of 3.5 s also gives a single change and leaves 0, so the next short update of 0.25 s reports nothing. A timer that kept its excess would fail at that point.

The result table has single-mark rows such as 1.2 with a delta of 0.5, which sets only hideMark, and a skip row in which a click passes all three marks at once. Without a click, a slow update can also jump over two marks, and an implementation that returned after the first mark it found could still satisfy the rows for ordinary steps. From 5.5, a delta of 5.0 ends at 0.5, so medalMark and hideMark are both set while ended is not. From 1.5, a delta of 2.0 ends at -0.5, so hideMark and ended are set, but medalMark is not, because the value before the step already lies below the medal mark of 5.

I also want a row in which nothing happens between two marks. Going from 4.5 to 4.0 starts below the medal mark and ends above 1, so all three flags must be false. This catches a medal check that looks only at the value after the step. These cases fit the existing columns, so they belong in the same table and need no test of their own. I do not add a click below the hide mark, because the header only says that a skip ends the count-down at once, which leaves open whether hideMark is set there.

The banner checks end with the help banner clamped at 1. The opposite direction for the game-name banner deserves its own sequence, since a clamp or a comparison can be right for falling values and wrong for rising ones. With both banners at 0 and both targets at 1, a delta of 0.4 moves name to 0.4 and leaves help at 0. A delta of 0.7 then brings name to 1, and the 0.1 beyond the target must not move help. Only the next update moves help, to 0.4. After help arrives as well, one more update must leave both banners at 1.

For the pulse, the nearby check at timer 0.5 covers the tallest shape, and the header says that the swing goes back and forth once every two units. Timers 4.5 and 2.5 must therefore be tallest as well, and 3.5 and 1.5 widest. At 4.5 the swing is 4.5 / 6 * 0.25, which is 0.1875, so width is 0.8125 and height is 1.1875. At 3.5 the swing is about 0.146 and width is the larger factor.

I check the pulse only at these extremes and not in between, because the header does not say whether the motion between them is linear or eased. The tolerance stays at 1e-6, as in the neighbouring checks. At timer 0 the swing is 0 whatever the phase is, so both factors must be 1. That matters because a building left at any other factor would jump when its pulse stops.

Separate tests for the step length, the preview and the rising banners let a failure name the broken promise directly, and they keep their state apart from the existing sequences. The result rows and the pulse cases extend checks whose setup they share. No existing expectation has to change, and no new include is needed, because the additions use only the timing functions and GoogleTest macros from the headers that the file already includes.

@@ -24,6 +24,17 @@
     EXPECT_DOUBLE_EQ(accumulator, 0.01);
     EXPECT_DOUBLE_EQ(takeFixedSteps(accumulator, 0.01), 1.0 / 60.0) << "0.02 s hold exactly one step";
     EXPECT_NEAR(accumulator, 0.02 - 1.0 / 60.0, 1e-12) << "0.00333 s wait for the next update";
+}
+
+TEST(FrameTiming, TableHonoursAStepLengthOtherThanTheDefault)
+{
+    // Quarters and eighths are exact in binary, so the step count does not depend on rounding.
+    const double step = 0.25;
+    double accumulator = 0.0;
+    EXPECT_EQ(takeFixedSteps(accumulator, 0.125, step), 0.0) << "seven default steps, but only half of this one";
+    EXPECT_DOUBLE_EQ(accumulator, 0.125);
+    EXPECT_DOUBLE_EQ(takeFixedSteps(accumulator, 0.5, step), 0.5) << "0.625 s hold two whole steps";
+    EXPECT_NEAR(accumulator, 0.125, 1e-12) << "half a step waits again";
 }
 
 TEST(FrameTiming, LongStallAdvancesOneSecondAtMost)
@@ -87,6 +98,18 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(FrameTiming, OptionsPreviewStartsFromZeroAfterAChange)
+{
+    double timer = 0.5;
+    EXPECT_FALSE(advancePreviewTimer(timer, 0.25));
+    EXPECT_DOUBLE_EQ(timer, 0.75) << "below one second the time gathers";
+    EXPECT_TRUE(advancePreviewTimer(timer, 0.5));
+    EXPECT_EQ(timer, 0.0) << "the 0.25 s beyond the second are dropped";
+    EXPECT_TRUE(advancePreviewTimer(timer, 3.5)) << "a stall changes the background once";
+    EXPECT_EQ(timer, 0.0);
+    EXPECT_FALSE(advancePreviewTimer(timer, 0.25)) << "and leaves no further change waiting";
+}
+
 TEST(FrameTiming, ResultCountdownPassesItsMarks)
 {
     struct Case {
@@ -106,6 +129,9 @@
         {5.0f, 0.0f, false, 5.0f, true, false, false, "standing on the mark counts as passing it"},
         {1.2f, 0.5f, false, 0.7f, false, true, false, "medals fade out 1 s before the end"},
         {0.3f, 0.5f, false, -0.2f, false, false, true, "the end"},
+        {4.5f, 0.5f, false, 4.0f, false, false, false, "between the medal mark and the hide mark"},
+        {5.5f, 5.0f, false, 0.5f, true, true, false, "a long update passes the medal and hide marks"},
+        {1.5f, 2.0f, false, -0.5f, false, true, true, "a long update passes the hide mark and the end"},
         {7.0f, 0.01f, true, -1.0f, true, true, true, "a click skips every mark in the same update"},
     };
     for (const Case& c : cases) {
@@ -135,6 +161,25 @@
     EXPECT_FLOAT_EQ(help, 1.0f) << "clamped at 1";
 }
 
+TEST(FrameTiming, BannersRiseOneAfterTheOther)
+{
+    float name = 0.0f, help = 0.0f;
+    moveBanners(name, 1.0f, help, 1.0f, 0.4f);
+    EXPECT_FLOAT_EQ(name, 0.4f);
+    EXPECT_FLOAT_EQ(help, 0.0f) << "the help banner waits on the way up, too";
+    moveBanners(name, 1.0f, help, 1.0f, 0.7f);
+    EXPECT_FLOAT_EQ(name, 1.0f) << "clamped at 1";
+    EXPECT_FLOAT_EQ(help, 0.0f) << "the 0.1 left over is not passed on";
+    moveBanners(name, 1.0f, help, 1.0f, 0.4f);
+    EXPECT_FLOAT_EQ(help, 0.4f);
+    moveBanners(name, 1.0f, help, 1.0f, 0.7f);
+    EXPECT_FLOAT_EQ(help, 1.0f);
+    // Both have arrived, so a further update moves neither.
+    moveBanners(name, 1.0f, help, 1.0f, 0.7f);
+    EXPECT_FLOAT_EQ(name, 1.0f);
+    EXPECT_FLOAT_EQ(help, 1.0f);
+}
+
 TEST(FrameTiming, PulseSquashesAndStretchesAgainstEachOther)
 {
     // The pulse the campaign map starts: timer 6, period 6, amplitude 0.25.
@@ -150,6 +195,22 @@
     const PulseScale tall = pulseScale(0.5f, 6.0f, 0.25f); // phase 1: tallest, swing nearly gone
     EXPECT_NEAR(tall.width, 1.0f - 0.5f / 6.0f * 0.25f, 1e-6);
     EXPECT_NEAR(tall.height, 1.0f + 0.5f / 6.0f * 0.25f, 1e-6);
+    // Back and forth takes two units of the timer: tallest again at 4.5 and 2.5, and widest one
+    // unit after each, at 3.5 and 1.5.
+    const float tallTimers[] = {4.5f, 2.5f};
+    for (const float timer : tallTimers) {
+        const float tallSwing = timer / 6.0f * 0.25f;
+        const PulseScale tallAgain = pulseScale(timer, 6.0f, 0.25f);
+        EXPECT_NEAR(tallAgain.width, 1.0f - tallSwing, 1e-6) << "timer " << timer;
+        EXPECT_NEAR(tallAgain.height, 1.0f + tallSwing, 1e-6) << "timer " << timer;
+        const float wideSwing = (timer - 1.0f) / 6.0f * 0.25f;
+        const PulseScale wideAgain = pulseScale(timer - 1.0f, 6.0f, 0.25f);
+        EXPECT_NEAR(wideAgain.width, 1.0f + wideSwing, 1e-6) << "timer " << timer - 1.0f;
+        EXPECT_NEAR(wideAgain.height, 1.0f - wideSwing, 1e-6) << "timer " << timer - 1.0f;
+    }
+    const PulseScale finished = pulseScale(0.0f, 6.0f, 0.25f);
+    EXPECT_FLOAT_EQ(finished.width, 1.0f) << "the pulse ends without a jump";
+    EXPECT_FLOAT_EQ(finished.height, 1.0f);
     // The swing divides by the period, so a period of 0 needs its own result.
     const PulseScale still = pulseScale(3.0f, 0.0f, 0.25f);
     EXPECT_FLOAT_EQ(still.width, 1.0f) << "a record without a period does not swing";
